When an entry's domXml is malformed or carries the wrong size, the Designer plugin tests fail without saying why: a parse error appears only as an empty class name, and sizes as raw bytes. The failure output should give the parse error and readable sizes.

ReadDomXml turns a parse error into an empty TDomWidget and drops what the QXmlStreamReader knows about it. DomXmlNamesTheClassAndItsNaturalSize then compares an empty className with widget->name(), so a stray tag in a domXml looks like a missing class attribute. The size check has a different problem: GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes, and the message adds only the widget's name.

The parse error is best reported where it is detected, because only the reader has the reason and the position. I use ADD_FAILURE there: it is non-fatal and therefore allowed in a function that returns a value, and any test that calls ReadDomXml gets the explanation. Storing the error text in TDomWidget would also work, but then each caller would have to remember to print it. The empty result stays, so the comparisons after it still fail as they do now, and I extend the function's comment to mention the reported failure. For the size I keep the EXPECT_EQ on the two QSize values and write both sizes in its message. A general PrintTo for QSize would have to be found by argument-dependent lookup, which is more machinery than one comparison needs.

Take a domXml with width 160 and height 28 for a control whose sizeHint is 160 x 32. On a little-endian machine the present output shows the first size as bytes such as A0-00 00-00 1C-00 00-00; the new message ends with "domXml 160 x 28, size hint 160 x 32". For a domXml with a mismatched closing tag, the present output is an empty string against the class name. The new output also gives the reader's error string, line and column, followed by the XML itself, which probably identifies the widget as well.

After a parse error the size is a default QSize, so the size message reads -1 x -1; that is harmless next to the reported error. Valid entries pass exactly as before, since the new failure sits behind the same hasError condition and no comparison changes. The sizeHint now goes into a local variable, so the comparison and its message use the same value.

@@ -32,7 +32,8 @@
     QMap<QString, QString> properties; // name -> value text, for the control's own ones
 };
 
-// The <widget> of a domXml with its geometry; an empty class name when it does not parse.
+// The <widget> of a domXml with its geometry. When it does not parse, the test fails with
+// the reader's reason and the class name is empty.
 TDomWidget ReadDomXml(const QString& xml)
 {
     TDomWidget result;
@@ -56,8 +57,12 @@
         if (const qsizetype i = coordinates.indexOf(element); i >= 0)
             rect[i] = reader.readElementText().toInt();
     }
-    if (reader.hasError())
+    if (reader.hasError()) {
+        ADD_FAILURE() << "domXml does not parse: " << qPrintable(reader.errorString())
+                      << " at line " << reader.lineNumber() << ", column "
+                      << reader.columnNumber() << " of\n" << qPrintable(xml);
         return {};
+    }
     result.size = QSize(rect[2], rect[3]);
     return result;
 }
@@ -130,7 +135,12 @@
         QString objectName = widget->name().section("::", -1).mid(1);
         objectName[0] = objectName[0].toLower();
         EXPECT_EQ(dom.objectName, objectName);
-        EXPECT_EQ(dom.size, Create(widget->name())->sizeHint()) << qPrintable(widget->name());
+        // GoogleTest shows a QSize as raw bytes, so the message spells both sizes out.
+        const QSize natural = Create(widget->name())->sizeHint();
+        EXPECT_EQ(dom.size, natural)
+            << qPrintable(widget->name()) << ": domXml " << dom.size.width() << " x "
+            << dom.size.height() << ", size hint " << natural.width() << " x "
+            << natural.height();
     }
 }
 
